When a new list of wanted pictures arrives, thumbnails already in the cache keep their old place in its drop order. One that is still wanted but has not been looked up lately can then be dropped for a new drawing while unwanted ones stay, and it must be drawn again. Cached thumbnails on the new list should outlast cached ones off it, the most wanted longest.

`Want` computes the key of each recipe and skips it when `cache_.Contains(key)` is true. That avoids drawing the picture again, but it tells the cache nothing. `ThumbnailCache` drops the least recently used image first once it is over its bound. Its `Find` makes an image the most recently used, while `Contains` only checks that it is present. A cached picture that heads the list may therefore be the oldest entry, and the first to go when the new drawings are inserted.

Take a cache with room for three thumbnails, holding A, B and C with A the oldest, and a call to `Want` with A and D. Today A is skipped as cached and D is queued. When D is inserted, A is dropped, although B and C are no longer wanted. With the change, A becomes the most recent entry before anything is queued, so D pushes out B instead. If the list is A, B, C, E, today's code again loses A, the most wanted of all. The order of the marking matters here: walking the list from its end leaves A newest and C oldest, so E displaces C. A forward walk would leave A the oldest and lose it just as today.

I use the cache's own `Find` for the marking, because its documented effect is exactly what I need and it adds no entry. The pointers that callers got from an earlier `Find` hold until something may be added to the cache, so they stay good through this step. Calling `Find` in place of `Contains` inside the existing loop would be shorter, but that loop runs most wanted first and would produce the wrong order. The walk therefore has to come before the loop. To avoid computing each key twice, I collect the keys first and let the queueing loop read them by index. The cache belongs to the GUI thread and is not covered by `mutex_`, so both the key computation and the marking can happen before the lock is taken. The lock is then held for less work.

A repeated recipe does no harm: the backward walk reaches its first position last, so that position decides its rank, and `queuedKeys` still keeps it from being queued twice. A key that is not cached makes `Find` return null and changes nothing. An empty list marks nothing and still clears the queue. Which pictures get queued, and in which order, stays the same, because marking neither adds nor drops an image. The cache's bound is not raised, so a list that needs more room than the bound allows still loses some of its thumbnails. A thumbnail already being drawn when the list changes probably still enters the cache as a recent entry, wanted or not.

A test should give the drawer a cache bound of about three thumbnails, draw A, B and C in turn, then want A and D and wait until nothing is outstanding. `Cache().Contains` should then be true for A and D and false for B. A second case wanting A, B, C and E should find C gone and A kept, which pins the direction of the walk.

@@ -13,6 +13,20 @@
 #include <QThread>
 
 namespace thumbnails {
+
+namespace {
+
+// Makes the cached thumbnails among keys, which come most wanted first, the
+// most recently used, so that the cache drops those not among them before
+// them. Goes from the last key to the first, so that the most wanted ends up
+// as the last to be dropped.
+void MarkWanted(ThumbnailCache& cache, const std::vector<QByteArray>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        cache.Find(*key);
+}
+
+} // namespace
 
 ThumbnailDrawer::ThumbnailDrawer(int threads, qsizetype cacheBytes, QObject* parent)
     : QObject(parent), cache_(cacheBytes), threads_(threads > 0 ? threads : QThread::idealThreadCount())
@@ -37,12 +51,20 @@
 
 void ThumbnailDrawer::Want(const std::vector<picture::PictureRecipe>& recipes)
 {
+    std::vector<QByteArray> keys;
+    keys.reserve(recipes.size());
+    for (const picture::PictureRecipe& recipe : recipes)
+        keys.push_back(picture::PictureKey(recipe));
+    // Before anything is queued, so that the new thumbnails push out unwanted ones first. Needs no
+    // lock, as only this thread uses the cache.
+    MarkWanted(cache_, keys);
     {
         const std::lock_guard lock(mutex_);
         queued_.clear();
         QSet<QByteArray> queuedKeys;
-        for (const picture::PictureRecipe& recipe : recipes) {
-            QByteArray key = picture::PictureKey(recipe);
+        for (std::size_t index = 0; index < recipes.size(); ++index) {
+            const picture::PictureRecipe& recipe = recipes[index];
+            QByteArray& key = keys[index];
             if (cache_.Contains(key) || drawing_.contains(key) || queuedKeys.contains(key))
                 continue;
             queuedKeys.insert(key);
